zvscript can only play scenario files. Someone who has just written one and wants to know whether it follows the language has to play it, with an engine and windows behind it, even for a forgotten quote. Please add an option `--check` that reads each named file and checks its language without playing anything. It should write one line per file, either that the file is ok or what is wrong and on which line, and go on to the remaining files after a bad one. Exit status: 0 when all are ok, 2 otherwise. Combining it with `--monkey` should be refused.

Today `Main` has two ways to go once the arguments are parsed, and both start by constructing a `zv::script::Runner` from `command->options`. After that it either calls `RunMonkey` or hands the files over to be played. There is no path that looks at a scenario without a runner. The runner holds a script engine, which its constructor probably makes, so even a check for a typing mistake depends on a database engine being available.

The program already draws the line I need. `CompileScript` in `command.h` turns the text of a scenario into steps, and it throws `ScriptError` with the line when the text is wrong. The commands are checked as far as their words say before anything runs. A language check is therefore that call alone, with the resulting steps dropped. I do not have to write a second parser, and the check cannot drift away from what a playing accepts at the same stage.

I considered adding a flag to `RunOptions` and letting the runner stop after compiling. That would change a header and the runner, and the runner would still be constructed first, so a missing driver or server could make a pure text check fail. Keeping the choice in `Main`, ahead of the `Runner`, avoids both. It also means that nothing named by `--keep`, `--pictures` or `--statements` is touched during a check, because those paths are only stored while the arguments are parsed.

The check goes inside the existing `try` block, directly before the runner is constructed. If something other than a `ScriptError` escapes, the handler for `std::exception` that already follows prints it and returns 2. That is the same status a wrong file gets, so a calling script needs no special case.

Each file is handled separately. `FaultIn` answers a description of the fault, or nothing when the file compiles, and `CheckFiles` writes one line for it and remembers status 2 if there was a fault. It does not stop at the first bad file, because the point is to see the state of a whole set at once. Within a single file only the first fault is reported, since `CompileScript` ends by throwing.

For the output I use `FILE:LINE: REASON`, a form that many editors recognise and can jump to. `ScriptError::Line()` counts from 1 and is 0 when the thrower does not know the line, so a 0 must not be printed as if it were a place. In that case the line reads `FILE: REASON`. A good file gives `FILE: ok`. All of this goes through `WriteLine`, so it lands on stdout and is flushed per line, as the results of a playing are.

Reading needs some care. I open the file in binary mode, because `ReadScript` accepts a byte order mark and CR LF itself and should get the bytes as they stand. The name goes through `zv::PathOf`, since the arguments are UTF-8 on every platform. I read in blocks with `stream.read` rather than with stream buffer iterators. Some standard libraries let a directory be opened and fail only at the first read, and `read` turns that failure into `bad()`, whereas an iterator may let an exception out. Both a failed open and a failed read become `FILE: cannot be read`, and the next file still gets its turn. An empty file is read without trouble and goes to `CompileScript` as empty text.

Take `zvscript --check good.txt bad.txt`, where `bad.txt` leaves a quote open on line 7 and `good.txt` is correct. Under the present code `--check` reaches the last branch of `ParseArguments`, which throws `unknown option --check`, and the user gets the usage and status 2 without either file being opened. With the new code the first output line is `good.txt: ok`, the second starts with `bad.txt:7: ` followed by the reason from the `ScriptError`, and the status is 2. With `good.txt` alone the status is 0.

The second example is `zvscript --check --monkey 5 100 out.txt`. For `--monkey` the file is where a scenario is written, not one to be read, so checking it makes no sense, and silently preferring one option would hide a mistake. `ParseArguments` therefore throws `--check and --monkey exclude each other`, which shows the usage and gives status 2 like any other argument error. This test stands with the other checks after the loop, so the order of the two options does not matter. `--check` without a file still ends in the existing `no files` error.

I leave the remaining options accepted beside `--check`. They say how files are played, and it is convenient to add `--check` to an existing command line without taking anything away. The consequence is that a value such as the engine name is not examined by a check, because nothing in this path uses it. The usage text says that the options for playing have no effect, so this is not a surprise.

There is a limit that the usage should state as well. An action throws `ScriptError` for a control that does not exist, and that happens only when the action runs against the windows of a playing, headless or real. A file can thus be `ok` here and still turn out wrong when played. Saying so in the help is better than letting `ok` promise too much. The comment at the top of the source also needs a word, since the program no longer only plays files.

A test should pin down the status and the lines for a correct file, for a file with an open quote, and for a name that does not exist, and it should put a bad file before a good one to show that the good one is still checked. It should also cover the refusal beside `--monkey` in both orders. One more useful case passes `--statements` with a path in the temporary folder and asserts that no such file appears after a check. Calls without `--check` leave the new flag `false` and reach the runner exactly as before.

@@ -1,12 +1,15 @@
-// zvscript: plays scenario files against the whole system and reports how they went.
+// zvscript: plays scenario files against the whole system and reports how they went, or only checks
+// that they follow the language.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/path.h"
+#include "command.h"
 #include "disturbance.h"
 #include "runner.h"
 #include "script_text.h"
@@ -25,6 +28,7 @@
     "usage: zvscript [--backend headless|win32] [--engine NAME] [--print] [--keep DIR]\n"
     "                [--pictures DIR] [--statements FILE] [--disturb WHAT] [--watch] FILE...\n"
     "       zvscript [--backend ...] [--engine NAME] --monkey SEED STEPS FILE\n"
+    "       zvscript --check FILE...\n"
     "\n"
     "Plays each scenario file in a fresh folder and writes one line for it.\n"
     "  --backend  headless (the default): windows without a display; win32: real windows\n"
@@ -47,6 +51,11 @@
     "  --monkey   does STEPS things that a user or a host could do, chosen by SEED, and watches. "
     "FILE\n"
     "             takes the scenario when something does not hold\n"
+    "  --check    plays nothing: writes for each file that it is ok, or the first line that does "
+    "not\n"
+    "             follow the language. Options for playing have no effect then. A control that "
+    "does\n"
+    "             not exist is found only by playing\n"
     "Exit status: 0 all passed, 1 some failed, 2 a file could not be read or is wrong.\n";
 
 // Seed and step count given to --monkey.
@@ -58,6 +67,8 @@
 struct Command {
     zv::script::RunOptions options;
     std::optional<Monkeying> monkey;
+    // The files are only compiled, not played.
+    bool check = false;
     std::vector<std::string> files;
 };
 
@@ -109,6 +120,8 @@
             command.options.pictures = std::filesystem::absolute(zv::PathOf(value()));
         } else if (word == "--watch") {
             command.options.watch = true;
+        } else if (word == "--check") {
+            command.check = true;
         } else if (word == "--monkey") {
             // Parsed as an int and cast, so a negative seed wraps: -1 becomes 4294967295. The two
             // value() calls take the seed and then the step count.
@@ -123,6 +136,10 @@
     }
     // Checked after all arguments are read, so the order of options and files does not matter.
     if (command.files.empty()) throw zv::script::ScriptError("no files");
+    // The file of --monkey is written, so there is nothing in it to check.
+    if (command.check && command.monkey) {
+        throw zv::script::ScriptError("--check and --monkey exclude each other");
+    }
     if (command.monkey && command.files.size() != 1) {
         throw zv::script::ScriptError("--monkey takes one file");
     }
@@ -134,6 +151,48 @@
     std::fputc('\n', stdout);
     // Flushed per line, so each scenario's result appears as soon as it is written.
     std::fflush(stdout);
+}
+
+// The bytes of the file as they stand; nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& file) {
+    std::ifstream stream(zv::PathOf(file), std::ios::binary);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    do {
+        stream.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // The end of the file is no error; a directory, for example, is one.
+    if (stream.bad()) return std::nullopt;
+    return bytes;
+}
+
+// What is wrong with the file, as "FILE:LINE: REASON"; nothing when it follows the language.
+std::optional<std::string> FaultIn(const std::string& file) {
+    const std::optional<std::string> text = ReadBytes(file);
+    if (!text) return file + ": cannot be read";
+    try {
+        // Called only for what it throws; the steps are dropped.
+        zv::script::CompileScript(*text);
+    } catch (const zv::script::ScriptError& error) {
+        std::string place = file;
+        // 0 means that the line is not known.
+        if (error.Line() != 0) place += ":" + std::to_string(error.Line());
+        return place + ": " + error.Reason();
+    }
+    return std::nullopt;
+}
+
+// Writes one line for each file and answers the exit status: 0 all are ok, 2 some are not.
+int CheckFiles(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        const std::optional<std::string> fault = FaultIn(file);
+        WriteLine(fault.value_or(file + ": ok"));
+        if (fault) status = 2;
+    }
+    return status;
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -151,6 +210,8 @@
         return 2;
     }
     try {
+        // Before there is a runner, so a check needs neither an engine nor windows.
+        if (command->check) return CheckFiles(command->files);
         zv::script::Runner runner(command->options, WriteLine);
         if (const auto& monkey = command->monkey) {
             return runner.RunMonkey(monkey->seed, monkey->steps, command->files.front());
